A save on a network share is given up as soon as a single heartbeat on its lock runs into an error. One EIO or ESTALE while the lock is read or rewritten counts the same as another copy having taken the lock, and the holder never looks again, although others leave a lock alone for much longer. Let a running save ride out such passing errors for as long as nobody can have taken the lock over. A lock that is gone or another copy's must still end the save at once, and the workbook must still be replaced only after the lock has been confirmed.

Today `beat()` sets `lost_ = !(stillMine() && rewriteBeat())`, so there are two outcomes: the heartbeat is confirmed, or the lock is lost for good. `stillMine()` returns false both when the token differs and when `readSmall` fails, and `rewriteBeat()` returns false for a failed open, a failed write and a failed read back alike. Since `beat()` returns false straight away once `lost_` is set, one bad answer from the share cannot be corrected by a good answer a moment later.

The two kinds of failure do not mean the same thing. Reading another token, or ENOENT, is evidence about the lock. EIO, ESTALE or ETIMEDOUT only says that the share did not answer properly this time. The store calls `beat()` throughout its reading and writing, so a long save over a shaky connection makes many heartbeats, and each is a chance to give up work that is still protected.

How long a doubtful answer can be tolerated follows from the existing timing. Another copy has to watch the lock unchanged for `kStaleMs`, which is 10000 ms, before it takes it over, and `readyToCommit()` already accepts a confirmed heartbeat that is at most `kStaleMs / 2` old. I use that same limit: within 5000 ms of the last confirmed heartbeat an unknown answer lets the work continue, and beyond that the lock counts as lost. No new number is needed.

The alternative is to retry inside `beat()` with short waits. I prefer not to, because it would stall the save inside a call that is meant to be cheap, and it would need its own limit on attempts. The callers already come back to `beat()` often. If a failed attempt leaves `lastBeatMs_` where it was, the next call still finds a heartbeat due and tries again by itself. The cost is that each call during an outage touches the share, which is bounded by the same 5000 ms.

To tell the cases apart I introduce an `Owner` with three values and two small functions beside the other file helpers. `ownerOf` reads the lock and compares tokens, while `ownerAfter` maps an errno to `Unknown` or `Other`. The list of passing errors is short: EINTR, EAGAIN, EIO, EBUSY, ESTALE, ETIMEDOUT and EHOSTDOWN. Everything else, including ENOENT, EACCES and ENOSPC, keeps its present meaning and ends the hold at once. `stillMine()` stays a strict yes or no, because `RankingBook` also calls it directly.

`lastBeatMs_` needs care. `writeContents` moves it forward once the write has gone through, before the contents are read back. Today a failed read back makes the lock lost, so the early update hardly matters. Once the holder carries on after such a failure, the field would claim a confirmation that never happened and would extend the tolerated time with every unread write. `rewriteBeat()` therefore remembers the earlier value and restores it unless the read back finds this copy's token.

`readyToCommit()` must not inherit the tolerance. When a heartbeat is due it relies on the result of `beat()`, which can now be true without the lock having been read. I additionally require that `lastBeatMs_` has changed. A due heartbeat starts at least `kRefreshMs` after the previous one, so a confirmed one always changes the value, even when the write itself was slow. An unconfirmed one leaves it alone, and the replacement is refused exactly as it is now. The branch for a heartbeat that is not due still calls `stillMine()` and stays strict.

`readSmall` also hides one of the errors I need. When `fstat` fails, it overwrites errno with EINVAL, so an ESTALE at that step would look like a permanent fault. I keep the errno of `fstat` and use EINVAL only for something that is not a regular file. The other callers of `readSmall` probably only tell ENOENT from the rest, which still has to be checked.

Take a last confirmed heartbeat at 10000 ms and a `beat()` at 12100 ms whose open answers EIO. The present lines set `lost_`, and the next `beat()` at 12300 ms returns false even if the share works again. With the new lines the first call returns true because 2100 is within 5000, and the second writes, reads back its token and moves `lastBeatMs_` to 12300. If the share stays silent, a call at 15000 ms still returns true and one at 15001 ms returns false.

Tests can pin this down through the table of system calls and a clock they move themselves. One EIO on the open, on the write and on the read back should each leave the lock held and let the next heartbeat succeed. A lasting EIO should end the hold once 5000 ms have passed, and a foreign token or a deleted lock should end it immediately. The most important case is `readyToCommit()` with a due heartbeat that meets EIO: it has to return false, even though `beat()` alone would return true there.

@@ -83,9 +83,12 @@
     const int fd = os::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    if (os::fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
+    int statError = os::fstat(fd, status) != 0 ? errno : 0;
+    if (statError == 0 && !S_ISREG(status->st_mode))
+        statError = EINVAL;
+    if (statError != 0) {
         os::close(fd);
-        errno = EINVAL;
+        errno = statError;
         return false;
     }
     char buffer[1024];
@@ -121,6 +124,34 @@
         done += n;
     }
     return true;
+}
+
+// Whose the lock is, as far as one step on it tells.
+enum class Owner { This, Other, Unknown };
+
+// What a failed step tells. A share out of reach for a moment answers with one of the errors
+// listed here, which say nothing about the lock; any other error counts as having lost it.
+Owner ownerAfter(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case EBUSY:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return Owner::Unknown;
+    default:
+        return Owner::Other;
+    }
+}
+
+Owner ownerOf(const QByteArray& name, const QByteArray& token) {
+    QByteArray seen;
+    struct stat st {};
+    if (!readSmall(name, &seen, &st))
+        return ownerAfter(errno);
+    return field(seen, "token") == token ? Owner::This : Owner::Other;
 }
 
 bool closeChecked(int fd) {
@@ -349,15 +380,30 @@
 }
 
 bool Lock::stillMine() const {
-    QByteArray seen;
-    struct stat st {};
-    return readSmall(name_, &seen, &st) && field(seen, "token") == token_;
-}
-
+    return ownerOf(name_, token_) == Owner::This;
+}
+
+// Makes one heartbeat; false if the lock is lost. An error that may pass does not lose it
+// within half the stale time of the last confirmed heartbeat, when no one takes it over yet:
+// lastBeatMs_ then stays as it was, so that the next beat() tries again.
 bool Lock::rewriteBeat() {
-    ++beat_;
-    const int fd = os::open(name_.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    return fd >= 0 && writeContents(fd) && stillMine();
+    const qint64 confirmed = lastBeatMs_;
+    Owner owner = ownerOf(name_, token_);
+    if (owner == Owner::This) {
+        ++beat_;
+        const int fd = os::open(name_.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            owner = ownerAfter(errno);
+        else if (!writeContents(fd))
+            owner = ownerAfter(error_);
+        else
+            owner = ownerOf(name_, token_);
+    }
+    if (owner == Owner::This)
+        return true;
+    // Written but not read back is not confirmed.
+    lastBeatMs_ = confirmed;
+    return owner == Owner::Unknown && time_.nowMs() - confirmed <= kStaleMs / 2;
 }
 
 bool Lock::beat() {
@@ -365,16 +411,19 @@
         return false;
     if (time_.nowMs() - lastBeatMs_ < kRefreshMs)
         return true;
-    lost_ = !(stillMine() && rewriteBeat());
+    lost_ = !rewriteBeat();
     return !lost_;
 }
 
 bool Lock::readyToCommit() {
     // A holder that stalled since its last heartbeat (a frozen computer, a call stuck on the
     // network) may have been taken over without its next beat telling it yet.
-    // A due heartbeat reads the lock back as it writes it; otherwise it is read here.
-    const bool due = time_.nowMs() - lastBeatMs_ >= kRefreshMs;
-    const bool mine = due ? beat() : held_ && !lost_ && stillMine();
+    // A due heartbeat reads the lock back as it writes it; otherwise it is read here. beat()
+    // lets an error that may pass go by, which is not enough before replacing the workbook:
+    // only a confirmed heartbeat moves lastBeatMs_.
+    const qint64 last = lastBeatMs_;
+    const bool due = time_.nowMs() - last >= kRefreshMs;
+    const bool mine = due ? beat() && lastBeatMs_ != last : held_ && !lost_ && stillMine();
     lost_ = !mine || time_.nowMs() - lastBeatMs_ > kStaleMs / 2;
     return !lost_;
 }
